bench_images writes its mixed and repeated images at 64 MiB only, so whole-process timings cannot show how a tool behaves on smaller or larger input. Let the user give an optional size in MiB for these two images. Without a size, the output must stay as it is.

Today main() accepts `mixed`, `repeated` and `cd` only when argc is exactly 3, and it builds the image from `bench::kImageBlocks`. That constant is 64 * 1024 * 1024 / 2048, so 32768 blocks of 2048 bytes. `bench_images mixed out.iso 256` has an argc of 4, so it prints the usage line and returns 2. At a single size, process start-up cost cannot be told apart from throughput, and behaviour on bigger input stays unknown.

I want an optional trailing MIB for `mixed` and `repeated`, in the same unit that `library` already takes. Changing `kImageBlocks` is no alternative, because the benchmarks share it and its value is the reference size. The block count therefore becomes a local value that falls back to `kImageBlocks`. The loop that copies earlier sectors has to use the same local value: with the constant it would run past the end of a smaller image and leave the tail of a larger one without repeats. The seed and `kImageRegionBlocks` stay as they are.

With the new argument, `mixed out.iso 256` gives a `mib` of 256 and 131072 blocks, which makes an image of 268435456 bytes. `mixed out.iso` leaves `mib` at 0, so it still gets 32768 blocks and 67108864 bytes. A size of 0, a negative one or a word such as `big` comes out of `std::atoi` below 1 and leads to the usage line with status 2, instead of an empty file. `cd` with a fourth argument is still refused: the CD is cut from this same image and counts on its first 48 MiB.

Each kind of content runs for 512 blocks, which is 1 MiB, so an image under 4 MiB does not hold all four kinds. That is acceptable for a size the user chooses. A check should pin down that `mixed` and `repeated` with 64 give the same bytes as without a size, that another size gives exactly that many MiB, and that 0 returns 2. The usage line and the comment at the top of the file have to name the new argument.

@@ -1,7 +1,10 @@
 // Writes the benchmarks' disc images to files, for whole-process timings
 // beside other tools:
-//   bench_images mixed PATH     the 64 MiB mixed image of every benchmark
-//   bench_images repeated PATH  64 MiB in which a third of the sectors repeat
+//   bench_images mixed PATH [MIB]
+//                               the 64 MiB mixed image of every benchmark,
+//                               or one made the same way of MIB MiB
+//   bench_images repeated PATH [MIB]
+//                               64 MiB (or MIB) in which a third of the sectors repeat
 //                               an earlier one, as padding and copied files
 //                               do on real discs
 //   bench_images cd FOLDER      a CD as a CUE/BIN set, "Bench CD.cue": a data
@@ -175,16 +178,20 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "ps1") == 0) return WritePs1Disc(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "ps2cd") == 0) return WritePs2Cd(argv[2]) ? 0 : 1;
-  if (argc != 3 || (std::strcmp(argv[1], "mixed") != 0 && std::strcmp(argv[1], "repeated") != 0 &&
-                    std::strcmp(argv[1], "cd") != 0)) {
-    std::fprintf(stderr, "usage: bench_images mixed|repeated PATH, bench_images cd|ps1|ps2cd FOLDER\n");
+  // Only the mixed and repeated images take a size; 0 stands for none given.
+  const bool sized = argc == 4 && (std::strcmp(argv[1], "mixed") == 0 || std::strcmp(argv[1], "repeated") == 0);
+  const int mib = sized ? std::atoi(argv[3]) : 0;
+  if ((argc != 3 && mib < 1) || (std::strcmp(argv[1], "mixed") != 0 && std::strcmp(argv[1], "repeated") != 0 &&
+                                 std::strcmp(argv[1], "cd") != 0)) {
+    std::fprintf(stderr, "usage: bench_images mixed|repeated PATH [MIB], bench_images cd|ps1|ps2cd FOLDER\n");
     return 2;
   }
-  test::Bytes image = test::MixedImage(bench::kImageBlocks, bench::kImageSeed, bench::kImageRegionBlocks);
+  const std::size_t blocks = sized ? static_cast<std::size_t>(mib) * 512 : bench::kImageBlocks;
+  test::Bytes image = test::MixedImage(blocks, bench::kImageSeed, bench::kImageRegionBlocks);
   if (std::strcmp(argv[1], "repeated") == 0) {
     std::mt19937 random(bench::kImageSeed);
     constexpr std::size_t kSector = 2048;
-    for (std::size_t s = 1; s < bench::kImageBlocks; ++s) {
+    for (std::size_t s = 1; s < blocks; ++s) {
       if (random() % 3 != 0) continue;
       const std::size_t earlier = random() % s;
       std::memcpy(image.data() + s * kSector, image.data() + earlier * kSector, kSector);
